A level file's rotation is only read correctly when its four numbers form a unit quaternion. One written at another length, such as (0, 0, 1, 1), can lose its turn or come out distorted, and four zeros give no valid rotation. Such a rotation should give the turn its proportions describe, and four zeros should give no turn. Rotations that are off unit length only by decimal rounding must load exactly as today.

The rotation action takes four numbers and hands them straight to convertRotation, which assumes unit length without checking it. It divides x, y, z by the square root of 1 - w * w to get an axis and takes the angle from acos of w. Both steps are right only when the four squares sum to 1. The clamp on w prevents NaNs, but it does so by discarding the turn rather than recovering it.

Two inputs show the damage. For (0, 0, 1, 1), which is proportionally a 90 degree turn about Z, w is 1, so t is 0, degrees is 0 and s is 0: the object stands unturned. For (0, 0, 0.5, 0.5), the same turn at another length, t is 0.75 and the axis is only about 0.577 long. The angle comes out as 120 degrees, and s times the axis is 0.5, so the converted rotation is still shorter than unit length and would probably distort whatever is built from it. Four zeros are worse: the axis has zero length and half is a quarter turn, so both the cosine and the scaled axis are practically zero.

I want to normalise the four numbers before convertRotation sees them, so that its formulas receive what they assume. Both examples then become about (0, 0, 0.7071, 0.7071), which gives t of about 0.5, a unit axis along Z and 90 degrees. Normalising the converted result instead would be too late, because the clamp has already lost the turn in the first example. Four zeros have no direction to recover, so I treat them as (0, 0, 0, 1), the identity. Refusing them would probably cost the rest of the level for one bad property.

Hand-written or exported decimals are rarely exactly unit length, and the game and the arena bake tool both load levels through this parser. I therefore leave any quaternion whose length is within 0.001 of 1 untouched, so its result stays bit for bit the same. Within that margin w can still lie slightly beyond 1 or -1, so the clamp has to stay, and its comment should now name rounding as the reason. The length is computed in double, because the square of a large float can overflow the float range, while in double neither large nor tiny float values cause trouble. A length of 0 therefore means that all four numbers are zero.

Tests should pin that (0, 0, 1, 1) and (0, 0, 0.5, 0.5) give the same rotation as (0, 0, 0.70710678, 0.70710678) within a small tolerance, that four zeros give the identity, and that very large components still give a finite unit rotation. A case such as (0, 0, 0, 1.0001) should keep giving the identity through the clamp. It still has to be checked whether a shipped level holds a rotation outside the margin, since that object would now turn differently and its baked data would need to be made again.

@@ -52,6 +52,30 @@
     }
 };
 
+// Brings a file quaternion (x, y, z, w) to the unit length that convertRotation
+// relies on. A length within the tolerance of 1 is rounding in the written
+// decimals and stays as it is; four zeros describe no turn and become the
+// identity.
+void normalizeQuaternion(std::vector<float>& q) {
+    constexpr double tolerance = 1e-3;
+    // The square of a float may leave the float range, never the double range.
+    double squares = 0.0;
+    for (const float component : q) {
+        squares += static_cast<double>(component) * component;
+    }
+    const double length = std::sqrt(squares);
+    if (length == 0.0) {
+        q = {0.0f, 0.0f, 0.0f, 1.0f};
+        return;
+    }
+    if (std::abs(length - 1.0) <= tolerance) {
+        return;
+    }
+    for (float& component : q) {
+        component = static_cast<float>(component / length);
+    }
+}
+
 // A file quaternion (x, y, z, w) about a Z-up axis becomes the same turn about
 // the Y-up axis (x, z, -y).
 glm::quat convertRotation(float x, float y, float z, float w) {
@@ -60,8 +84,8 @@
     if (t > 0.0f) {
         axis = glm::vec3(x, y, z) * (1.0f / std::sqrt(t));
     }
-    // w beyond +-1 (an unnormalised quaternion) would make acos undefined;
-    // clamping turns it into the nearest valid angle instead of NaNs.
+    // Rounding in the file can leave w slightly beyond +-1, where acos is
+    // undefined; clamping gives the nearest valid angle instead of NaNs.
     const float degrees = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f)) * 57.29578f;
     const float half = degrees * 0.017453292f / 2.0f;
     const float s = std::sin(half);
@@ -106,7 +130,8 @@
 struct action<grammar::rotation> {
     template <typename Input>
     static void apply(const Input&, ParseState& state) {
-        const std::vector<float> q = state.take(4);
+        std::vector<float> q = state.take(4);
+        normalizeQuaternion(q);
         state.current.rotation = convertRotation(q[0], q[1], q[2], q[3]);
     }
 };
